Some checks in the tests for saving by replacing can pass without proving what they claim. The permissions check uses 0640, which a new file gets anyway under a umask of 0027. In the failure cases, a test write that itself fails can look like the intended failure, and the check for a leftover temporary is skipped silently if the writer is never called. A failed save is also never checked for the old file's permissions. Please make these tests fail in those situations, so that a regression in saving cannot slip through unnoticed.

The tests promise two things about SaveByReplacing: a failed save leaves the old file as it was with no temporary behind, and a successful save replaces the file and keeps its permissions. Several of the present checks can succeed although the promise is broken, or although the situation they are meant to set up never arose. None of this points to a defect in SaveByReplacing itself. The fault is in the logic of the tests, which accept more outcomes than they should.

The clearest case is the permissions check. The test sets keep.csv to 0640, saves, and expects 0640 afterwards. A new file normally starts from 0666 with the umask bits cleared, so under a umask of 0022 it gets 0644, and a save that forgot to copy the old permissions would be caught. Under a umask of 0027 the same calculation gives exactly 0640. There, a save that treats the replacement as an ordinary new file passes the present check, so the outcome depends on the environment in which the tests run.

I could fix the umask inside the test, but that changes state of the whole process and needs restoring afterwards. A mode that no umask can produce is simpler. Since an ordinary file is created without execute bits, 0750 can only be there because it was set deliberately. With 0750 as the old mode and a umask of 0027, a save that forgets the permissions leaves 0640, and the comparison fails as it should.

I keep 0640 beside 0750 instead of swapping one for the other. The two modes together also catch a save that always sets one fixed mode, because a fixed mode can match at most one of them. The success test therefore becomes a small table with a loop, in the same form as the failure test, with SCOPED_TRACE naming the case. The checks on the temporary name, the new content, the permissions and the number of directory entries run for both modes. One scratch directory is enough, because each round writes the old content and sets the mode again before saving.

The second weakness is in the writer of the failure test, which returns WriteText(pPath, "half") && c.bWriteSucceeds. In the case where the content cannot be written, bWriteSucceeds is false, so the result is false whether or not WriteText worked. If WriteText returns false there, the save still reports "cannot write keep.csv" and the test passes, although the half-written file that the case is about may never have existed. I want the write to be an expectation of its own, and the writer to return just c.bWriteSucceeds. The intended failure then stays the same, while an accidental one is reported. EXPECT_TRUE is non-fatal, so it can be used inside a lambda that returns a bool.

The third weakness is the guard around the check that the temporary is gone. It runs only when temporary is not empty, which is right for a missing folder or a missing file name, where the save gives up before there is anything to write to. But nothing says which cases may take that way out. Suppose the save of folder stopped early with a reason starting "cannot replace folder: ". The string temporary would stay empty, the guard would skip the check, and the test would pass without any half-written file having been cleaned up.

So each case should state whether the writer is called. It is true for the failed write and for the folder in the way, because the contract of SaveByReplacing describes the latter as a failure of the rename, which comes after the write. It is false for missing/keep.csv, where no temporary can be made, and for folder/, where the reason "no file name" points to giving up before the writer. Comparing !temporary.empty() with that expectation is enough, without a separate call counter. In the early-stop example the values are false against true, and the test fails. The guard itself can stay, since the two early failures still have no temporary to look for.

The last gap is that the failure test compares the old content but not the old permissions, while the contract says that anything at the path is left as it was. I set keep.csv to 0750 before each attempt and expect 0750 afterwards. That would expose a save that changes the mode of the old file before it fails. The mode leaves the owner read and write access, so writing the old content again in the next round still works.

All of these expectations follow from the documented behaviour of SaveByReplacing, so they should hold with the program as it stands. The present reasons, content checks and entry counts keep their values. The comment in the writer has to change, because it explains the order of a condition that goes away. The filesystem and test facilities needed are already in use, so no new include is required.

@@ -31,35 +31,42 @@
     const char* pCase;
     std::string target;
     bool bWriteSucceeds;
+    // Whether the save gets as far as calling the writer.
+    bool bWriterCalled;
     const char* pReason;
   } cases[] = {
-      {"the content cannot be written", "keep.csv", false, "cannot write keep.csv"},
-      {"a folder is in the way", "folder", true, "cannot replace folder: "},
-      {"the folder does not exist", "missing/keep.csv", true, "cannot make a temporary file in missing: "},
-      {"no file name", "folder/", true, "no file name"},
+      {"the content cannot be written", "keep.csv", false, true, "cannot write keep.csv"},
+      {"a folder is in the way", "folder", true, true, "cannot replace folder: "},
+      {"the folder does not exist", "missing/keep.csv", true, false, "cannot make a temporary file in missing: "},
+      {"no file name", "folder/", true, false, "no file name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pCase);
     dir.Write("keep.csv", "old content");
+    fs::permissions("keep.csv", fs::perms(0750));
     std::string temporary;
     std::string reason;
     EXPECT_FALSE(SaveByReplacing(
         c.target,
         [&](const char* pPath) {
           temporary = pPath;
-          // WriteText comes first in the condition, so half a file exists even in the case that
-          // then reports failure, and there is something to clean up.
-          return WriteText(pPath, "half") && c.bWriteSucceeds;
+          // The write itself must work even in the case that then reports failure, so that the
+          // save has half a file to clean up.
+          EXPECT_TRUE(WriteText(pPath, "half"));
+          return c.bWriteSucceeds;
         },
         &reason));
     // rfind from position 0 succeeds only on a prefix, so further wording may follow the reason.
     EXPECT_EQ(reason.rfind(c.pReason, 0), 0u) << reason;
     EXPECT_EQ(dir.Read("keep.csv"), "old content");
+    EXPECT_EQ(fs::status("keep.csv").permissions(), fs::perms(0750));
     EXPECT_TRUE(fs::is_directory("folder"));
     EXPECT_TRUE(fs::is_empty("folder"));
     // The two entries are folder and keep.csv.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2) << "a temporary file was left";
-    // The name stays empty when the save gives up before it calls the writer.
+    // The name stays empty when the save gives up before it calls the writer. Only the cases that
+    // say so may do that, because the check of the temporary below is skipped then.
+    EXPECT_EQ(!temporary.empty(), c.bWriterCalled);
     if (!temporary.empty()) {
       EXPECT_FALSE(fs::exists(temporary));
     }
@@ -68,20 +75,32 @@
 
 TEST(ReplaceFileTest, ASaveReplacesTheFileAndKeepsItsPermissions) {
   ScratchDirectory dir;
-  dir.Write("keep.csv", "old content");
-  fs::permissions("keep.csv", fs::perms(0640));
-  std::string temporary;
-  EXPECT_TRUE(SaveByReplacing("keep.csv", [&](const char* pPath) {
-    temporary = pPath;
-    return WriteText(pPath, "new content");
-  }));
-  // The temporary name has no folder part either, so the file is made beside keep.csv, where a
-  // rename can replace it within one file system.
-  EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(""));
-  EXPECT_NE(temporary, "keep.csv");
-  EXPECT_EQ(dir.Read("keep.csv"), "new content");
-  EXPECT_EQ(fs::status("keep.csv").permissions(), fs::perms(0640));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+  const struct {
+    const char* pCase;
+    fs::perms permissions;
+  } cases[] = {
+      // A umask of 0027 gives a new file these too, so alone they would not show that they are kept.
+      {"readable by the group", fs::perms(0640)},
+      // No umask gives a new file these, because it is created without the execute bits.
+      {"executable", fs::perms(0750)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pCase);
+    dir.Write("keep.csv", "old content");
+    fs::permissions("keep.csv", c.permissions);
+    std::string temporary;
+    EXPECT_TRUE(SaveByReplacing("keep.csv", [&](const char* pPath) {
+      temporary = pPath;
+      return WriteText(pPath, "new content");
+    }));
+    // The temporary name has no folder part either, so the file is made beside keep.csv, where a
+    // rename can replace it within one file system.
+    EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(""));
+    EXPECT_NE(temporary, "keep.csv");
+    EXPECT_EQ(dir.Read("keep.csv"), "new content");
+    EXPECT_EQ(fs::status("keep.csv").permissions(), c.permissions);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+  }
 }
 
 }  // namespace
